The test client cannot say how long a device_read may wait for another link's lock: it always sends a lock time-out of 0. Its status-byte read takes no flags or lock time-out either. As a result, the suite cannot easily show how these calls behave while another link holds the attenuator.

Let both calls carry a lock wait, and cover reads, status-byte reads, triggers and device clears against a held lock. They should be refused at once or after the lock time-out, leave the waiting response alone, and succeed once the lock is released. Existing calls must keep their meaning.

The gap is in the helper client before it is in any test. `SendRead` builds the device_read arguments in the order link id, request size, I/O time-out, lock time-out, flags and term character, and it writes the lock time-out as a literal `U32(0)`. A test can pass `kWaitLock` through `flags`, but it cannot say for how long. `ReadStb` is narrower still, because it calls `GenericArgs(lid)` and so sends the default flags and the default lock time-out.

A concrete call shows the effect. Today `Read(lid, 1024, 2000, kWaitLock)` sends the wait flag together with a lock time-out of 0, so the server is asked to wait for no time at all. It would probably answer `kDeviceLocked` straight away, which looks the same as a call that never asked to wait. With a lock time-out parameter, `Read(lid, 1024, 2000, kWaitLock, 0, 100)` sends 100 in that field and the request finally says something different.

This matters because the wait is part of the protocol for these calls. The server's decoded read arguments and generic arguments both carry a lock time-out, and its core server describes calls that wait for a lock, a response or room and are tried again. A read that ignored a lock would let one client take a response while another client believes it has the attenuator to itself, so the behaviour deserves its own test.

I add `lockTimeout` as the last parameter of `SendRead` and `Read`, with a default of 0. On the wire the lock time-out comes before the flags, and `WriteArgs` style helpers could suggest placing it next to them. However, putting it in the middle would silently shift positional arguments, since `flags` and a time-out are both `std::uint32_t`. At the end, a call that passes five arguments or fewer still sends exactly the bytes it sends now.

`ReadStb` gets `flags` and `lockTimeout` in the same order and with the same defaults of 0 as `Generic` just above it, and it hands them to `GenericArgs`. A plain `ReadStb(lid)` therefore still encodes the same request. I keep it on `Call` and do not split it into a send and a receive, because `Call` also checks that the reply was accepted and that its transaction id matches, and I do not want to lose those checks.

A blocking `ReadStb` cannot cover the case where the lock is released while the call waits, since the same test thread has to do the unlocking. That case has to use `Send` and `Receive` and then decode the reply body. So I move the decoding out of `ReadStb` into a free function, `StbOf`, next to `ErrorOf`. It reads the error and the status byte and keeps the expectation that every byte of the results has been read.

The new test also needs a response that is known to be waiting before the lock is taken. The query-error test already polls for this: up to 100 times it reads the status byte, and it sleeps 10 ms while the MAV bit, 16, is clear. I turn that loop into `AwaitResponse` and use it in both tests. The check that follows the loop, that the status reads as 0 and 16, stays where it is and still fails if no response ever arrives.

In the new test two connections link to `SIM0002`. The client writes `ATT 9;ATT?` and leaves the answer unread, and then the holder takes the lock. Having a response ready is deliberate. Without one, a refused read could be confused with a read that has nothing to return, and the test could not show that a refusal leaves the response in place.

The refusals run in two forms: flags 0 with lock time-out 0, and `kWaitLock` with 100 ms. In each form the read, the status-byte read, the trigger and the device clear must all give `kDeviceLocked`, and the read must carry no data. I do not measure elapsed time, because upper bounds on time make tests fail on a busy machine. The later cases show that waiting really happens, since a server that refused at once would answer them with an error. The holder's own status-byte read must give error 0 meanwhile, as a lock is meant to keep out only the others.

The waiting cases share one small lambda. It takes the lock, sends the call, sleeps 50 ms and releases the lock, and the test then receives the reply. The lock time-out there is 10000 ms, so a slow machine has plenty of room before the wait could expire. The sleep only gives the call time to reach the server. If it arrives late, after the unlock, the call still succeeds, so a delay weakens that run but does not break it.

The order of the waiting calls follows from what each one needs. The status-byte read comes first, while the response is still unread, and must decode to error 0 and status 16. The read comes next and must return `9` with its LF and the reason `kReasonEnd`. That result also proves that neither the refused reads nor the refused device clears dropped the response.

Triggers need a visible effect, because a successful reply alone does not show that anything ran. I put the session in the FIXed mode, where a trigger starts nothing and queues -221. After the waiting read, `SYST:ERR?` must answer that there is no error, so the refused triggers did not run and the refused reads queued nothing. After the trigger that waited for the release, the same query must begin with `-221`.

Device clear goes last because it discards state the other cases depend on. The client asks `ATT?` again and waits until the answer is there. A device clear is then sent against the lock and goes through on release. Afterwards the MAV bit must be clear, which shows that the clear took effect and was not just acknowledged.

I considered adding a few lines to the existing test of locks between links instead. That test ends by comparing the exact levels delivered to both attenuators, and it reads as a story about writes, so more steps there would make a failure harder to place. A separate test keeps the waiting response and the trigger mode together. The comment at the top of the file lists what the suite covers, so it should mention the calls that wait for locks too.

@@ -1,7 +1,8 @@
 // The VXI-11 channels on loopback over the simulated bench, driven by a plain RPC client: links
 // named as VISA names them, writes and reads with their END and request-size rules, the status
-// byte, device clear, locks between links, aborts, links that answer only their own connection
-// and aborts only its host, their ids, a sequence, and the portmapper's answers.
+// byte, device clear, locks between links and the calls that wait for them, aborts, links that
+// answer only their own connection and aborts only its host, their ids, a sequence, and the
+// portmapper's answers.
 // The server runs its loop on a thread of its own so that the client can make blocking calls.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     std::int32_t error = -1;
     reader.I32(error);
     return error;
+}
+
+/// The error and the status byte of a device_readstb's results.
+std::pair<std::int32_t, std::uint32_t> StbOf(std::string_view results) {
+    rpc::XdrReader reader(results);
+    std::int32_t error = -1;
+    std::uint32_t stb = 0;
+    reader.I32(error);
+    reader.U32(stb);
+    EXPECT_TRUE(reader.Done());
+    return {error, stb};
 }
 
 struct ReadReply {
@@ -104,9 +116,9 @@
     }
 
     void SendRead(std::int32_t lid, std::uint32_t size = 1024, std::uint32_t ioTimeout = 2000,
-                  std::uint32_t flags = 0, char termChar = 0) {
+                  std::uint32_t flags = 0, char termChar = 0, std::uint32_t lockTimeout = 0) {
         Send(vxi11::kDeviceRead, U32(static_cast<std::uint32_t>(lid)) + U32(size) + U32(ioTimeout) +
-                                     U32(0) + U32(flags) +
+                                     U32(lockTimeout) + U32(flags) +
                                      U32(static_cast<unsigned char>(termChar)));
     }
 
@@ -123,8 +135,8 @@
     }
 
     ReadReply Read(std::int32_t lid, std::uint32_t size = 1024, std::uint32_t ioTimeout = 2000,
-                   std::uint32_t flags = 0, char termChar = 0) {
-        SendRead(lid, size, ioTimeout, flags, termChar);
+                   std::uint32_t flags = 0, char termChar = 0, std::uint32_t lockTimeout = 0) {
+        SendRead(lid, size, ioTimeout, flags, termChar, lockTimeout);
         return ReceiveRead();
     }
 
@@ -150,15 +162,16 @@
         return ErrorOf(Call(procedure, GenericArgs(lid, flags, lockTimeout)));
     }
 
-    std::pair<std::int32_t, std::uint32_t> ReadStb(std::int32_t lid) {
-        const std::string results = Call(vxi11::kDeviceReadStb, GenericArgs(lid));
-        rpc::XdrReader reader(results);
-        std::int32_t error = -1;
-        std::uint32_t stb = 0;
-        reader.I32(error);
-        reader.U32(stb);
-        EXPECT_TRUE(reader.Done());
-        return {error, stb};
+    std::pair<std::int32_t, std::uint32_t> ReadStb(std::int32_t lid, std::uint32_t flags = 0,
+                                                   std::uint32_t lockTimeout = 0) {
+        return StbOf(Call(vxi11::kDeviceReadStb, GenericArgs(lid, flags, lockTimeout)));
+    }
+
+    /// Returns once a response waits unread on the link (MAV, 16), or after 100 looks without one.
+    void AwaitResponse(std::int32_t lid) {
+        for (int i = 0; i < 100 && (ReadStb(lid).second & 16) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     std::string LockArgs(std::int32_t lid, std::uint32_t flags, std::uint32_t lockTimeout) {
@@ -424,9 +437,7 @@
 
     EXPECT_EQ(client->Write(lid, "ATT 3;ATT?\n"), 0);
     // The response waits: MAV (16) is set until it is read.
-    for (int i = 0; i < 100 && (client->ReadStb(lid).second & 16) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    client->AwaitResponse(lid);
     EXPECT_EQ(client->ReadStb(lid), (std::pair<std::int32_t, std::uint32_t>{0, 16}));
     EXPECT_EQ(client->Write(lid, "ATT?\n"), 0);  // the unread "3" is discarded
     EXPECT_EQ(client->Read(lid).data, "3\n");
@@ -474,6 +485,74 @@
     EXPECT_EQ(a->Ask(lidA, "ATT 2;ATT?"), "2");
     EXPECT_EQ(bench_probe::DeliveredLevels(m_second), (std::vector<int>{1, 9, 2}));
     EXPECT_EQ(bench_probe::DeliveredLevels(m_first), (std::vector<int>{4}));
+}
+
+// Reads, status reads, triggers and device clears keep to another link's lock: refused at once,
+// or after the lock time-out when they may wait, they leave the response unread and run nothing;
+// waiting for a lock that is released, they go through.
+TEST_F(Vxi11ServerTest, ReadsTriggersAndClearsKeepToALockAndCanWaitForItsRelease) {
+    const auto holder = Connect();
+    const auto client = Connect();
+    const std::int32_t holderLid = holder->CreateLink("SIM0002").second;
+    const std::int32_t lid = client->CreateLink("SIM0002").second;
+    ASSERT_NE(holderLid, 0);
+    ASSERT_NE(lid, 0);
+    // In the FIXed mode a trigger starts nothing and queues -221, which shows whether it ran.
+    EXPECT_EQ(client->Ask(lid, "ATT:MODE FIX;*OPC?"), "1");
+    EXPECT_EQ(client->Write(lid, "ATT 9;ATT?\n"), 0);
+    client->AwaitResponse(lid);
+
+    struct Refusal {
+        const char* name;
+        std::uint32_t flags;
+        std::uint32_t lockTimeout;
+    };
+    const std::vector<Refusal> refusals = {
+        {"at_once", 0, 0},
+        {"after_the_lock_timeout", kWaitLock, 100},
+    };
+    ASSERT_EQ(holder->Lock(holderLid), 0);
+    for (const Refusal& r : refusals) {
+        const ReadReply read = client->Read(lid, 1024, 2000, r.flags, 0, r.lockTimeout);
+        EXPECT_EQ(read.error, vxi11::kDeviceLocked) << r.name;
+        EXPECT_EQ(read.data, "") << r.name;
+        EXPECT_EQ(client->ReadStb(lid, r.flags, r.lockTimeout).first, vxi11::kDeviceLocked)
+            << r.name;
+        for (const std::uint32_t procedure : {vxi11::kDeviceTrigger, vxi11::kDeviceClear}) {
+            EXPECT_EQ(client->Generic(procedure, lid, r.flags, r.lockTimeout), vxi11::kDeviceLocked)
+                << r.name << ", procedure " << procedure;
+        }
+    }
+    EXPECT_EQ(holder->ReadStb(holderLid).first, 0);
+    EXPECT_EQ(holder->Unlock(holderLid), 0);
+
+    // Sends a call while the lock is held, and releases the lock while the call waits.
+    const auto sendAgainstLock = [&](const std::function<void()>& send) {
+        EXPECT_EQ(holder->Lock(holderLid), 0);
+        send();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(holder->Unlock(holderLid), 0);
+    };
+    const std::string waiting = client->GenericArgs(lid, kWaitLock, 10000);
+    sendAgainstLock([&] { client->Send(vxi11::kDeviceReadStb, waiting); });
+    EXPECT_EQ(StbOf(client->Receive().body), (std::pair<std::int32_t, std::uint32_t>{0, 16}));
+
+    sendAgainstLock([&] { client->SendRead(lid, 1024, 2000, kWaitLock, 0, 10000); });
+    const ReadReply read = client->ReceiveRead();
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.reason, vxi11::kReasonEnd);
+    EXPECT_EQ(read.data, "9\n");
+    EXPECT_EQ(client->Ask(lid, "SYST:ERR?"), "0,\"No error\"");
+
+    sendAgainstLock([&] { client->Send(vxi11::kDeviceTrigger, waiting); });
+    EXPECT_EQ(ErrorOf(client->Receive().body), 0);
+    EXPECT_EQ(client->Ask(lid, "SYST:ERR?").substr(0, 4), "-221");
+
+    EXPECT_EQ(client->Write(lid, "ATT?\n"), 0);
+    client->AwaitResponse(lid);
+    sendAgainstLock([&] { client->Send(vxi11::kDeviceClear, waiting); });
+    EXPECT_EQ(ErrorOf(client->Receive().body), 0);
+    EXPECT_EQ(client->ReadStb(lid).second & 16, 0u);
 }
 
 // A link answers only the connection that made it: a call from another connection naming its
